`loadOutlines` does too much in one body. It reads two files, takes the island sign off the stored point numbers, skips runs and copies points, four loops deep, and the order of those steps matters. Please rework it so that decoding a run and joining the runs into a ring are separate, readable steps, and so that each ring is allocated at its known size. The outlines returned must stay exactly as they are. If an index file has bytes left over, the failure should also name that file and the number of bytes.

`loadOutlines` reads an index file and a point file, lets `checkCoastIndexPoints` compare them, and then builds one `OutlinePart` per part of every record. The building happens in four nested loops: over records, over parts, over the runs of a part, and over the points of a run. The innermost two loops hold the real rules of the format, and they are also the hardest to read, because sign handling, skipping and index arithmetic are interleaved there.

The rule that worries me most is the order of two steps. A negative first point marks an island, so the sign has to come off before `last <= first` is evaluated. With a stored first point of -5 and a last point of 3, the raw comparison would be 3 <= -5, which is false, and the run would be copied starting from a negative number. The present code gets this right, but only a comment protects the order, and `first` is a mutable local that changes its meaning halfway through the loop body.

I want a decoded run to be a value of its own. A small file-local struct, `PointRun`, holds `first`, `last` and `island`, and a function `runOf` produces it from a `CoastIndexPart` and a run position. The sign is gone by the time anyone holds a `PointRun`, so the comparison cannot be made too early. The struct also answers whether the run is drawn and how many points it contributes, which keeps the test for skipped runs in one place.

The second step is joining. `joinRuns` takes a part and the point vector and returns an `OutlinePart` with its ring and island flag filled in. It goes over the runs twice. The first pass adds up the sizes and collects the island flag, and the second appends the points after a single `reserve`. At present each ring grows through `push_back` one point at a time, so a long coast is reallocated and copied repeatedly, although its length follows directly from the runs.

I considered decoding all runs into a temporary vector first, so that `runOf` is called only once per run. That would add an allocation for every part in order to save two vector reads and a sign test, so calling `runOf` twice is simpler and probably cheaper. I also considered only adding a `reserve` to the existing loops, but computing the total there would need the sign and skip rules a second time, which is exactly the duplication I want to avoid.

The island flag needs care. Today `op.island` is set before the `continue`, so a negative first point marks the part even when that run is then skipped. The first pass in `joinRuns` therefore has to look at `run.island` for all runs and not just for the drawn ones. If I collected the flag in the copying pass, under the drawn condition, some parts could silently lose it.

Take a part with first points -5 and 9 and last points 8 and 9. Today the first run sets `island`, becomes 5 to 8 and copies `points[4]` to `points[7]`, and the second run is skipped because 9 <= 9. With the new steps the runs decode to 5 to 8 with the island flag and 9 to 9 without it. Their sizes are 4 and 0, so the ring reserves four points and receives the same `points[4]` to `points[7]`.

Now take a part with first points 3 and -6 and last points 3 and 4. Both runs are skipped today, the second because 4 <= 6 once the sign is off, and the result is an empty ring with `island` set to true. The new code gives a total size of 0, copies nothing and still sets the flag. Such a part must still be returned, because dropping it would shift the positions of the parts after it, and tests may pair outlines with other data by position.

Copying uses a range insert in place of the point loop. Point numbers count from 1 with both ends included, so the half-open iterator range begins at `first - 1` and ends at `last`. For 5 to 8 that is offsets 4 up to but not including 8, which is four points. Iterators are formed for drawn runs only, so a backwards run never produces a reversed range. The upper limit still rests on `checkCoastIndexPoints`, which runs before any joining and is documented to throw for a run beyond the end of the point file.

The outer loops stay in `loadOutlines`, since walking records and parts in stored order is its proper job. It keeps setting `record` to the position plus one, because the joining step has no reason to know about records. The number of parts is also known once the index is read, so a short `partCount` lets the result vector be sized in advance. It sums the stored elements of `parts`, and these are the same elements that the loop from `lowerBound` to `upperBound()` visits.

The remaining weakness is the check that the index was read to its end. `EXPECT_TRUE(ri.atEnd())` says only that the expression was false. The same line serves both `wclR` and `wlR`, and a test that loads both gets no hint of which one is at fault. Streaming `indexName` and `ri.remaining()` into the expectation fixes that: four stray bytes in `wclR` would read as "wclR: 4 bytes left after the last record". The condition stays the same, so it passes and fails exactly when it does today.

The signature and `OutlinePart` stay as they are, so callers need no change, and the helpers sit in unnamed namespaces to keep them out of the header. The tests that load outlines already exercise this path with real data. Cases worth pinning down would be an island run that is itself skipped, a single-point run, and a part with several drawn runs whose points must keep run order. I also include `<cstdint>` and `<utility>` directly, because the new code names `int32_t` and the function already relies on `std::move`.

@@ -4,9 +4,27 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace crvtest {
+
+namespace {
+
+// One run of an outline part as its first and last point number. Point numbers count from 1 and
+// both ends belong to the run. The island sign of the stored first point is already taken off.
+struct PointRun {
+    int32_t first = 0;
+    int32_t last = 0;
+    bool island = false;
+
+    // The renderers skip a run that does not reach past its first point.
+    bool drawn() const { return last > first; }
+    size_t size() const { return drawn() ? size_t(last - first) + 1 : 0; }
+};
+
+}  // namespace
 
 // Prefixes the folder compiled in as CRV_DATA_FILES_DIR; the readers below reach their files
 // through this path.
@@ -55,36 +73,64 @@
     return ports;
 }
 
+namespace {
+
+// Run j of a part, j counted from 0. A negative first point marks an island: -5 to 8 is the run
+// from 5 to 8 with the island flag set.
+PointRun runOf(const crv::CoastIndexPart& part, int32_t j)
+{
+    const int32_t first = part.firstPoints.items[size_t(j)];
+    const int32_t last = part.lastPoints.items[size_t(j)];
+    return first < 0 ? PointRun{-first, last, true} : PointRun{first, last, false};
+}
+
+// Joins all runs of a part into one ring; the caller sets the record. A single island run marks
+// the whole part, even when that run is skipped. Without a drawn run the ring stays empty.
+OutlinePart joinRuns(const crv::CoastIndexPart& part, const std::vector<crv::GeoPoint>& points)
+{
+    OutlinePart joined;
+    size_t total = 0;
+    for (int32_t j = 0; j < part.firstPoints.count(); ++j) {
+        const PointRun run = runOf(part, j);
+        joined.island = joined.island || run.island;
+        total += run.size();
+    }
+    joined.points.reserve(total);
+    for (int32_t j = 0; j < part.firstPoints.count(); ++j) {
+        const PointRun run = runOf(part, j);
+        if (run.drawn())
+            joined.points.insert(joined.points.end(), points.begin() + (run.first - 1),
+                                 points.begin() + run.last);
+    }
+    return joined;
+}
+
+size_t partCount(const std::vector<crv::CoastIndexRecord>& records)
+{
+    size_t n = 0;
+    for (const crv::CoastIndexRecord& record : records)
+        n += record.parts.items.size();
+    return n;
+}
+
+}  // namespace
+
 std::vector<OutlinePart> loadOutlines(const QString& indexName, const QString& pointName, bool lakes)
 {
     crv::RecordReader ri(readDataFile(indexName), indexName);
     auto records = crv::readCoastIndex(ri);
-    EXPECT_TRUE(ri.atEnd());
+    EXPECT_TRUE(ri.atEnd()) << indexName.toStdString() << ": " << ri.remaining()
+                            << " bytes left after the last record";
     crv::RecordReader rp(readDataFile(pointName), pointName);
     auto points = crv::readPointFile(rp);
     crv::checkCoastIndexPoints(records, int64_t(points.size()), lakes, indexName, pointName);
     std::vector<OutlinePart> out;
+    out.reserve(partCount(records));
     for (size_t i = 0; i < records.size(); ++i) {
         const auto& parts = records[i].parts;
         for (int32_t k = parts.lowerBound; k <= parts.upperBound(); ++k) {
-            const crv::CoastIndexPart& p = parts.at(k);
-            OutlinePart op;
+            OutlinePart op = joinRuns(parts.at(k), points);
             op.record = int(i) + 1;
-            // Runs count points from 1 with both ends included, and all runs of a part join into
-            // one ring. A negative first point marks the whole part as an island: -5 to 8 copies
-            // points[4] to points[7]. The sign has to go before the comparison with last.
-            for (int32_t j = 0; j < p.firstPoints.count(); ++j) {
-                int32_t first = p.firstPoints.items[size_t(j)];
-                int32_t last = p.lastPoints.items[size_t(j)];
-                if (first < 0) {
-                    op.island = true;
-                    first = -first;
-                }
-                if (last <= first)
-                    continue;  // skipped by the renderers
-                for (int32_t n = first; n <= last; ++n)
-                    op.points.push_back(points[size_t(n - 1)]);
-            }
             out.push_back(std::move(op));
         }
     }
